Text from SRT files goes missing when a cue has a blank line inside it. Everything after that blank line, up to the next timing line, is dropped without notice, so the extracted book lacks dialogue that the file contains. A cue whose text starts below an empty line loses all of it.

Such text should stay with its cue, in the same paragraph. Cue numbers must stay out of the text, as must an identifier right above a timing line and a later block whose timing line is unreadable. WebVTT cues should still end at a blank line.

CueReader treats a blank line as the end of a cue in both formats. The branch for an empty trimmed line calls endCue(), which sends lines_ to the sink and sets inCue_ to false. From then on, a line that is not a timing line goes into before_ instead of lines_. Nothing ever reads before_. It is only cleared, either at the next blank line or at the next timing line, so whatever lands in it is lost.

For WebVTT this is right, because the format defines a blank line as the end of a cue. SRT is looser. Its files are often written by hand or converted by tools, and a blank line between two parts of one cue, or directly under the timing line, is a common irregularity. In such a file, what really separates cues is the timing line. The reader should therefore end an SRT cue there, and keep the blank-line rule for WebVTT only.

Take an SRT file with the number 1, a timing line, "Hello", a blank line, "world", another blank line, the number 2, a second timing line and "Bye". Today "Hello" is sent at the first blank line, "world" goes into before_ and is cleared at the second blank line, and the result is two paragraphs, "Hello" and "Bye". With the new rule "world" is still inside the first cue. The first paragraph then holds "Hello" and "world" on two lines, and "Bye" follows as its own paragraph.

I keep the continuation in the same paragraph instead of starting a new one. The contract of readSubtitles is one paragraph per cue, and a blank line in the middle of a cue does not make a second cue. So each text line is followed by lineBreak(), and paragraphBreak() comes once, when the cue ends.

The difficulty with letting an SRT cue run to the next timing line is that the next cue's number now arrives while the current cue is still open. The simplest approach would be to keep appending to lines_ and remove a trailing number when the timing line comes. However, a damaged file with one timing line and a great deal of text after it would then collect all of that text in the list. The function that feeds this class takes care to read in blocks, and I do not want the cue reader to undo that.

Only the newest line is ever in doubt. As soon as another text line follows it, it cannot be the label of the next cue. So I replace both lists with a single line, held_, plus a flag heldOpensBlock_ that records whether a blank line stood above it. When a new text line arrives, the held one goes to the sink and the new one takes its place. The sink receives the same kinds of calls as before, only line by line instead of at the end of the cue.

When the cue ends, heldIsLabel decides whether the held line is text. If the timing line is right below, the held line is a label when it is all digits or when it opens a block. The digits case is the existing repair for a number that lost its blank line. The other case keeps out an identifier such as "Scene 3" that stands between a blank line and a timing line, which is dropped today because it sits in before_. If I accepted only digits as labels, such identifiers would start to appear in the text of the previous cue.

If a blank line or the end of the file comes after the held line, the rule is narrower: it must both open a block and be all digits. This covers a number separated from its own timing line by an empty line, and a number left over at the end of a truncated file. Both are left out today and stay out. A word in the same position is now text, and that is exactly the lost dialogue I want back.

Numbers that are real dialogue need care. Suppose "1984" is the whole text of a cue, directly under its timing line, followed by a blank line and then an unnumbered timing line. At present the blank line sends "1984" to the sink. Under the new rule it is held with heldOpensBlock_ false, the timing line is not right below it, and so it is still sent. A "1984" that opens a later block and has more text under it is also kept, because the next line pushes it out of held_ before any timing line is met.

There is one way in which the longer cue could make the output worse. If the next cue has an arrow line that isTiming rejects, its block sits in before_ today and disappears. Without further care the new reader would add the broken times and the text below them to the previous cue. So a line containing "-->" in a block after a blank line closes the open cue, and what follows is passed over until a readable timing line, which matches the present result. In the block directly under a timing line, such a line remains text, as it is now.

This needs one more piece of state, inLaterBlock_, which becomes true when a blank line is met inside an open SRT cue and is reset by endCue. blockStart_ alone cannot serve here, since it turns false after the first line of a block, and the broken timing line usually comes second, below its number. I take the value of blockStart_ into a local before clearing it, because both endCue and the held line depend on whether a blank line stood directly above.

WebVTT goes through the same code with little difference. Its blank line calls endCue(false), and a held line there never opens a block, because the timing line above has already cleared blockStart_. Nothing is therefore taken for a label at a blank line, and the digits rule at a directly following timing line works as before. Lines outside a cue are simply ignored, which is what storing them in before_ amounted to.

At the end of the file the caller needs a call that says no timing line follows. I add finish() for this and make endCue private, since its argument describes the reader's own position and means nothing to readSubtitles. The signature of readSubtitles does not change, so BookText.cpp calls it exactly as it does now. The comment at the top also needs a sentence, because blank lines alone no longer describe how SRT cues are separated.

Tests should pin down the "Hello", "world", "Bye" file above, a cue whose text begins below an empty line, and text after a blank line in the last cue. They should also check that "2" never reaches the text, whether it stands right above its timing line or has a blank line in between, and that "1984" survives as the only line of a cue. A block with an unreadable arrow line should stay out of the result. Finally, the same blank-line layout read as WebVTT should still give only "Hello" and "Bye".

@@ -2,6 +2,8 @@
 // players' libraries render them), and the formats are a few lines of rules:
 // cues separated by blank lines, a timing line with "-->", an optional
 // number or identifier before it, text lines after it with a few styling tags.
+// SRT files also come with blank lines inside a cue, so there a cue lasts
+// until the next timing line; in WebVTT a blank line always ends it.
 #include <fcntl.h>
 #include <libxml/HTMLparser.h>
 #include <sys/stat.h>
@@ -22,6 +24,12 @@
     static const QRegularExpression timing(
         QStringLiteral("^\\s*(\\d+:)?\\d+:\\d\\d[,.]\\d+\\s*-->\\s*(\\d+:)?\\d+:\\d\\d[,.]\\d+"));
     return line.contains("-->") && timing.match(QString::fromLatin1(line)).hasMatch();
+}
+
+// A line that means to be a timing line, whether or not its times are
+// readable.
+bool hasTimingArrow(const QByteArray& line) {
+    return line.contains("-->");
 }
 
 bool allDigits(const QByteArray& line) {
@@ -103,6 +111,10 @@
     return out;
 }
 
+// Takes a file line by line and passes the text of its cues to the sink.
+// The newest text line is kept back until the line after it is known: only
+// then is it clear whether it is text or the number of the next cue.  No
+// other line is stored, however long a cue is.
 class CueReader {
 public:
     CueReader(bool webVtt, TextSink& sink) : webVtt_(webVtt), sink_(sink) {}
@@ -120,10 +132,13 @@
             }
         }
         if (line.trimmed().isEmpty()) {
-            endCue();
+            // An SRT cue stays open: more of its text may follow.
+            if (webVtt_)
+                endCue(false);
+            else
+                inLaterBlock_ = inCue_;
             skipBlock_ = false;
             blockStart_ = true;
-            before_.clear();
             return;
         }
         if (skipBlock_)
@@ -133,44 +148,75 @@
             skipBlock_ = true;
             return;
         }
+        const bool opensBlock = blockStart_;
         blockStart_ = false;
         if (isTiming(line)) {
-            // A cue number that lost its blank line before it ends the
-            // previous cue's lines.
-            if (inCue_ && !lines_.isEmpty() && allDigits(lines_.last()))
-                lines_.removeLast();
-            endCue();
+            endCue(!opensBlock);
             inCue_ = true;
-            before_.clear();
-            return;
-        }
-        if (inCue_)
-            lines_.append(line);
-        else
-            before_.append(line);  // a number or identifier, or stray text
-    }
-
-    void endCue() {
-        if (!lines_.isEmpty()) {
-            for (const QByteArray& l : lines_) {
-                sink_.text(decodeEntities(withoutTags(decodeLine(l))));
-                sink_.lineBreak();
-            }
+            return;
+        }
+        if (!inCue_)
+            return;  // a number or identifier, or stray text
+        if (inLaterBlock_ && hasTimingArrow(line)) {
+            // The next cue, with times that cannot be read.  Its lines are
+            // not text of this cue: they are passed over up to the next
+            // good timing line.
+            endCue(!opensBlock);
+            return;
+        }
+        sendHeld();
+        held_ = line;
+        heldOpensBlock_ = opensBlock;
+    }
+
+    // The end of the file: no timing line follows the last cue.
+    void finish() { endCue(false); }
+
+private:
+    // Whether the line kept back is the number or identifier of the next cue
+    // and not text of this one.  Right above a timing line, that is any line
+    // with a blank line before it, and a number that lost its blank line.
+    // Elsewhere it is only a number with a blank line before it: one cut off
+    // from its timing line, or the last line of a truncated file.
+    bool heldIsLabel(bool timingRightBelow) const {
+        if (timingRightBelow)
+            return heldOpensBlock_ || allDigits(held_);
+        return heldOpensBlock_ && allDigits(held_);
+    }
+
+    // Passes the line kept back, if any, to the sink as text of the cue.
+    void sendHeld() {
+        if (held_.isEmpty())
+            return;
+        sink_.text(decodeEntities(withoutTags(decodeLine(held_))));
+        sink_.lineBreak();
+        held_.clear();
+        cueHasText_ = true;
+    }
+
+    // Ends the open cue, if any; `timingRightBelow` tells that a timing line
+    // follows the newest line with no blank line between them.
+    void endCue(bool timingRightBelow) {
+        if (heldIsLabel(timingRightBelow))
+            held_.clear();
+        sendHeld();
+        if (cueHasText_)
             sink_.paragraphBreak();
-        }
-        lines_.clear();
+        cueHasText_ = false;
         inCue_ = false;
-    }
-
-private:
+        inLaterBlock_ = false;
+    }
+
     bool webVtt_;
     TextSink& sink_;
     bool first_ = true;
     bool skipBlock_ = false;
-    bool blockStart_ = true;
+    bool blockStart_ = true;  // no line yet since the last blank one
     bool inCue_ = false;
-    QList<QByteArray> lines_;
-    QList<QByteArray> before_;
+    bool inLaterBlock_ = false;  // a blank line has come inside the open SRT cue
+    bool cueHasText_ = false;    // the sink has a line of the open cue
+    QByteArray held_;            // the newest text line, empty when none waits
+    bool heldOpensBlock_ = false;  // held_ came right after a blank line
 };
 
 }  // namespace
@@ -216,7 +262,7 @@
     sys.close(fd);
     if (!pending.isEmpty())
         cues.line(pending);
-    cues.endCue();
+    cues.finish();
     return {};
 }
 
